The sine-condition test loses only the edge ray, and then checks only the angle the deviation is taken at, not the deviation itself. Rays can be lost near the axis too, and for several reasons. Please pin down that lost rays influence neither the focal length nor the deviation, whatever their fate, and that losing the whole centre yields no result. Otherwise a wrong figure could pass unnoticed.

After the edge ray is set to kMissed, the present check compares only inner->edge_theta with the angle of the ray before it. SineCondition also carries the deviation, which is the figure a user reads, and nothing there looks at it for the shortened trace. A function that moved edge_theta inward but still computed the deviation from the lost ray's height would pass. That check also uses a single fate on a single ray at the rim. The header promises more: f is fitted over the rays through the central zone within a quarter of the edge angle, and the result is empty when fewer than 5 rays serve the fit.

The size of the gap shows in a lens with exit height 12.5 sin θ/(1.5 − cos θ) and f = 25, traced with 2001 rays up to atan(1/2). The deviation is about −0.1743 at the edge, and one ray further in it differs by about 1.4e-4. The present line accepts either value as long as the angle is right. With the deviation compared to k.height(theta)/(k.focal_length · sin θ) − 1 at a tolerance of 1e-6, the edge value fails and the value of the ray before it passes. I take the expected value from the height function and not from a stored constant, so it follows whichever lens the loop is on.

For the other fates I prefer a separate test to another flag on the existing loop. That loop expects the edge ray to come through first and then takes it away, whereas here many rays are lost from the start. The new test gives every third ray and all rays beyond index 1800 one of the six fates other than kTransmitted, and makes their heights 10 % too large. Their zones stay 0, so the zone numbers give no reason to leave them out and the fate alone has to. If they entered the fit, f would come out near 25.8 instead of 25. Ray 1800 comes through, so the deviation must be about −0.1465, and not the −0.1743 of the edge.

The last step gives the same fate to every ray below 0.3 of the edge angle. That covers the quarter the fit draws on, so no ray is left to serve it and the result must be empty, although hundreds of rays further out still come through. I do not pin the limit of exactly 5, because the header does not say whether the axis ray, whose height is zero, counts among them.

The ellipse-type lens suits the fit because the terms beyond θ⁴ are small within a quarter of this edge angle, so a relative tolerance of 1e-6 on f leaves room even with a third of the rays gone. For the trace label I use the numeric value of the fate. FateName would read better, but it is declared in optics/analysis.h and is probably defined in a source file that this test may not link, which would still have to be checked.

@@ -58,7 +58,43 @@
     trace.rays.back().fate = RayFate::kMissed;
     const auto inner = SineConditionDeviation(trace);
     ASSERT_TRUE(inner.has_value());
-    EXPECT_DOUBLE_EQ(trace.rays[trace.rays.size() - 2].theta, inner->edge_theta);
+    const double theta = trace.rays[trace.rays.size() - 2].theta;
+    EXPECT_DOUBLE_EQ(theta, inner->edge_theta);
+    EXPECT_NEAR(k.height(theta) / (k.focal_length * std::sin(theta)) - 1.0, inner->deviation, 1e-6);
+  }
+}
+
+// The sphere and ellipse again, with every third ray and all beyond ray 1800
+// lost and their heights wrong: neither the fit nor the edge may use them.
+TEST(SineConditionTest, LostRaysAreLeftOutWhateverTheirFate) {
+  const double edge = std::atan(0.5);
+  for (const RayFate fate :
+       {RayFate::kMissed, RayFate::kBlockedByStep, RayFate::kBlockedByRim, RayFate::kMetLensAgain,
+        RayFate::kTotalReflection, RayFate::kTurnedBack}) {
+    SCOPED_TRACE(static_cast<int>(fate));
+    Trace trace;
+    trace.edge_angle = edge;
+    for (int i = 0; i <= 2000; ++i) {
+      const bool lost = i % 3 == 1 || i > 1800;
+      RayRecord ray;
+      ray.theta = edge * i / 2000;
+      ray.fate = lost ? fate : RayFate::kTransmitted;
+      ray.exit.r = 0.5 * 25.0 * std::sin(ray.theta) / (1.5 - std::cos(ray.theta));
+      if (lost) ray.exit.r *= 1.1;
+      ray.entry_zone = ray.exit_zone = 0;
+      trace.rays.push_back(ray);
+    }
+    const auto got = SineConditionDeviation(trace);
+    ASSERT_TRUE(got.has_value());
+    const double theta = trace.rays[1800].theta;
+    EXPECT_NEAR(25.0, got->focal_length, 1e-6 * 25.0);
+    EXPECT_DOUBLE_EQ(theta, got->edge_theta);
+    EXPECT_NEAR(0.5 / (1.5 - std::cos(theta)) - 1.0, got->deviation, 1e-6);
+    // The whole centre lost: no ray is left for the fit
+    for (RayRecord& ray : trace.rays) {
+      if (ray.theta < 0.3 * edge) ray.fate = fate;
+    }
+    EXPECT_FALSE(SineConditionDeviation(trace).has_value());
   }
 }
 
